After the first frame, the sixel presenter sends a changed area as a stack of separate images, one for each strip of cell rows, even when the same columns changed in strip after strip. A tall change therefore pays for the cursor move and the picture header again at each strip, and the terminal has many small images to place. Changed areas that line up vertically should go out as one taller image, with small differences in their edges tolerated. The picture shown must stay exact, and an unchanged frame must still send nothing.

After the first frame, `present` calls `appendChangedCells`, which walks the image in strips. A strip is the smallest number of cell rows that is also a whole number of six-pixel bands. In each strip the function marks the cells that differ from `shownImage_`, groups them into runs, and immediately writes each run as an image with its own cursor position. Nothing found in one strip is remembered when the next one is examined.

That is the cause of the waste. The horizontal direction already takes the header into account: the `while` condition bridges a gap of one unchanged cell because a picture's header costs more than the cell does. The vertical direction has no such rule, so a change that is ten strips tall becomes at least ten images, however simple its outline is.

Take cells of 8 by 16 pixels and an image of 620 by 462 pixels. The greatest common divisor of 16 and 6 is 2, so a strip is 3 cell rows, or 48 pixels. The image has 78 cell columns and 10 strips, the last of which is only 30 pixels high. If every cell changes, the present code writes ten images, nine of 620 by 48 pixels and one of 620 by 30. One image of 620 by 462 pixels at the first row carries exactly the same picture.

The fix needs the finding of changes to be separate from the writing, because an image's height is not known until the strips below it have been examined. I therefore make `findChangedBoxes` collect rectangles into `boxes_`, and `present` writes them afterwards through `appendBox`. `CellBox` already exists as a rectangle of cells counted from 0, so I use it for the collected rectangles and need no new type.

The comparison of pixels moves into `markChangedCells`. The test itself is the same: a row that matches across the whole width is skipped, and otherwise each cell that is not yet marked is compared with `memcmp`. Moving it out keeps `findChangedBoxes` about runs and rectangles, where the new logic is, instead of nesting everything in one function.

The simplest joining rule would be to demand identical columns in both strips. I find that too strict, because the outline of a moving shape often shifts by a cell from one strip to the next, and each shift would start another image. The opposite extreme, joining whatever overlaps, is worse: a diagonal change would grow into one large rectangle of mostly unchanged cells. I want a rule that limits how much unchanged picture is sent along.

The existing horizontal rule already sets a price: saving one image is worth one unchanged cell, one strip high. I give that price a name, `kSpareCells`, and use it in both directions. In `addRun`, the spare cells of a join are the area of the rectangle around the box and the run, minus the area of the box and the area of the run, counted in units one cell wide and one strip high. The run joins if that number is at most 1.

An example shows how the rule behaves. Suppose columns 10 to 19 change in the first strip, columns 10 to 18 in the second, and columns 10 to 20 in the third. The present code writes three images. With the new rule, joining the second run costs 10 times 2, minus 10, minus 9, which is 1, so it joins. Joining the third would cost 11 times 3, minus 20, minus 11, which is 2, so it starts a box of its own, and two images go out instead of three.

Drift is limited as well. Widening a box by one column costs one spare cell for each strip the box already has, so only a box that is a single strip high can grow wider. A taller box can take in a run that is one cell narrower, but it cannot creep sideways as it descends. Two disjoint runs never join, because the cost is then at least the sum of their widths, which is 2 or more.

I also check that rectangles do not overlap. Runs within a strip are at least two unchanged cells apart, because a gap of one has been bridged, and joining adds at most one cell beside a run in any strip. Two neighbouring boxes can therefore at most touch. For the same reason a run fits at most one box above it, so taking the first that fits is enough. Once a box has been extended its bottom row has moved on, and another run of the same strip cannot join it by mistake.

The horizontal bridging has to give the same runs as before. The new loop looks ahead from `end` while the distance is at most `kSpareCells`, and moves `end` past each changed cell it meets. With the value 1 this bridges a single unchanged cell and stops at two, as the old `while` condition does. For cells changed at columns 3, 5 and 8, both forms give one run covering columns 3 to 5 and another covering column 8.

The edges of the image need care because boxes are counted in whole cells. `appendBox` cuts the right edge at `width` and the bottom edge at `height`, so in the 620 by 462 example the last column is 4 pixels wide and the last strip ends at pixel row 462 even though its cell rows would reach 480. Box heights are whole strips everywhere except at the bottom of the image, so every image still starts on both a cell row and a band boundary.

An unchanged frame has to produce an empty string, including the cursor-hiding sequence that `out` starts with. Today this is detected by comparing the output size before and after. With the boxes collected first, the condition is simply that `boxes_` is empty. A presenter with `wholeFrames_` set reaches this branch only when the two images are equal or, in other words, when there are no boxes, so its behaviour does not change. The branch that writes a whole image is untouched.

Tests already apply the presenter's output to a model terminal, and that is the right way to check that the picture stays exact. I would add a tall change with straight sides and expect one image, a change whose edge moves by a cell, and a diagonal that must not collapse into one big rectangle. A change in the last strip and last column should pin down the clipping, and a repeated frame should still give an empty string. A test that counts images per strip, if one exists, still has to be checked, since callers will notice fewer and taller images.

@@ -19,6 +19,9 @@
 // A sixel is a band of six pixel rows.
 constexpr int kBand = 6;
 constexpr int kColours = 16;
+// How many unchanged cells (each as high as a strip, the least cell rows that are whole bands) are
+// worth sending along to save an image: its header costs more.
+constexpr int kSpareCells = 1;
 
 // A colour register's channel as the percentage sixels carry.
 std::string percent(int channel) { return std::to_string((channel * 100 + 127) / 255); }
@@ -34,8 +37,9 @@
   }
 }
 
-// After the first frame only the cells of the picture that changed are sent, in strips of cell rows
-// that are also whole sixel bands, each run of cells a sixel image of its own placed at its cell,
+// After the first frame only the cells of the picture that changed are sent (and the few between
+// them that cost less than another image), as rectangles of cells whose rows are also whole sixel
+// bands, each rectangle a sixel image of its own placed at its cell,
 // over the image that was there: terminals that keep sixels as the cells they cover (mlterm, and
 // most others) replace exactly those cells. xterm instead keeps the last 16 images as pictures of
 // their own and, when a 17th comes, drops the one highest on the screen, visible or not, which
@@ -65,9 +69,9 @@
       out += "\x1b[1;" + std::to_string(col + 1) + "H";
       appendSixels(out, {0, 0, width, height}, width);
     } else {
-      const std::size_t start = out.size();
-      appendChangedCells(out, g, col, width, height);
-      if (out.size() == start) out.clear();  // nothing changed
+      findChangedBoxes(g, width, height);
+      for (const CellBox& box : boxes_) appendBox(out, box, g, col, width, height);
+      if (boxes_.empty()) out.clear();  // nothing changed
     }
     shownImage_.swap(image_);
     shownGeometry_ = g;
@@ -79,38 +83,73 @@
   void screenBlanked() override { whole_ = true; }
 
  private:
-  // The cells of the image that differ from the one shown, strip by strip: a strip is cell rows
-  // that are whole bands too, and each run of changed cells in it (with gaps of a cell bridged,
-  // where a picture's header costs more) goes as an image of its own, placed at its cell.
-  void appendChangedCells(std::string& out, const TerminalGeometry& g, int col, int width, int height) {
+  // Marks in `changed`, one entry a cell column, the cells that differ from the image shown
+  // anywhere in the pixel rows from `top` to before `bottom`.
+  void markChangedCells(std::vector<bool>& changed, int cellWidth, int width, int top, int bottom) const {
+    const int cells = static_cast<int>(changed.size());
+    std::fill(changed.begin(), changed.end(), false);
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      const std::uint8_t* now = image_.data() + row;
+      const std::uint8_t* shown = shownImage_.data() + row;
+      if (std::memcmp(now, shown, static_cast<std::size_t>(width)) == 0) continue;
+      for (int c = 0; c < cells; ++c) {
+        if (changed[c]) continue;
+        const int x = c * cellWidth, n = std::min(cellWidth, width - x);
+        if (std::memcmp(now + x, shown + x, static_cast<std::size_t>(n)) != 0) changed[c] = true;
+      }
+    }
+  }
+
+  // Collects in boxes_ the rectangles of cells, counted from the image's first, that hold every
+  // cell that differs from the image shown. It goes strip by strip, a strip being cell rows that
+  // are whole bands too: each run of changed cells in it, with gaps of up to kSpareCells bridged,
+  // extends a box that ends right above it or starts one of its own.
+  void findChangedBoxes(const TerminalGeometry& g, int width, int height) {
     const int stripRows = kBand / std::gcd(g.cellHeight, kBand), strip = stripRows * g.cellHeight;
     const int cells = (width + g.cellWidth - 1) / g.cellWidth;
     std::vector<bool> changed(static_cast<std::size_t>(cells));
+    boxes_.clear();
     for (int top = 0; top < height; top += strip) {
-      const int bottom = std::min(height, top + strip);
-      std::fill(changed.begin(), changed.end(), false);
-      for (int y = top; y < bottom; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * width;
-        if (std::memcmp(image_.data() + row, shownImage_.data() + row, static_cast<std::size_t>(width)) == 0) continue;
-        for (int c = 0; c < cells; ++c) {
-          const int x = c * g.cellWidth, n = std::min(g.cellWidth, width - x);
-          if (!changed[c] && std::memcmp(image_.data() + row + x, shownImage_.data() + row + x, static_cast<std::size_t>(n)) != 0)
-            changed[c] = true;
-        }
-      }
+      markChangedCells(changed, g.cellWidth, width, top, std::min(height, top + strip));
       for (int c = 0; c < cells;) {
         if (!changed[c]) {
           ++c;
           continue;
         }
         int end = c + 1;
-        while (end < cells && (changed[end] || (end + 1 < cells && changed[end + 1]))) ++end;
-        const int x = c * g.cellWidth, right = std::min(width, end * g.cellWidth);
-        out += "\x1b[" + std::to_string(top / g.cellHeight + 1) + ";" + std::to_string(col + c + 1) + "H";
-        appendSixels(out, {x, top, right - x, bottom - top}, width);
+        for (int next = end; next < cells && next - end <= kSpareCells; ++next)
+          if (changed[next]) end = next + 1;
+        addRun({c, top / g.cellHeight, end - c, stripRows});
         c = end;
       }
     }
+  }
+
+  // Joins `run`, one strip high, to the box that ends right above it, where the rectangle around
+  // both takes in no more than kSpareCells cells that neither holds; else it is a box of its own.
+  // Runs of a strip are further apart than that, so at most one box fits and no two overlap.
+  void addRun(const CellBox& run) {
+    for (CellBox& box : boxes_) {
+      if (box.row + box.rows != run.row) continue;
+      const int first = std::min(box.col, run.col);
+      const int cols = std::max(box.col + box.cols, run.col + run.cols) - first;
+      const int strips = box.rows / run.rows;
+      const int spare = cols * (strips + 1) - box.cols * strips - run.cols;
+      if (spare > kSpareCells) continue;
+      box = {first, box.row, cols, box.rows + run.rows};
+      return;
+    }
+    boxes_.push_back(run);
+  }
+
+  // The cells of `box` as an image of its own, placed at its cell, `col` being the terminal column
+  // of the image's first; at the right and the bottom it ends where the image does.
+  void appendBox(std::string& out, const CellBox& box, const TerminalGeometry& g, int col, int width, int height) {
+    const int x = box.col * g.cellWidth, right = std::min(width, x + box.cols * g.cellWidth);
+    const int top = box.row * g.cellHeight, bottom = std::min(height, top + box.rows * g.cellHeight);
+    out += "\x1b[" + std::to_string(box.row + 1) + ";" + std::to_string(col + box.col + 1) + "H";
+    appendSixels(out, {x, top, right - x, bottom - top}, width);
   }
 
   // The frame row that row y of the picture p shows: the nearest.
@@ -200,6 +239,7 @@
   std::vector<std::uint8_t> shownImage_;  // the image the terminal shows
   std::vector<std::uint8_t> masks_;  // per colour, per column of the band: the rows it covers
   std::vector<int> sourceX_;
+  std::vector<CellBox> boxes_;  // the changed cells of the frame being sent, as rectangles
 };
 
 }  // namespace
